The tests for seeded new worlds check much less than the seed-0 tests. The factor-place rule is tried with two sets of class words. Words that cannot be satisfied are tried with one, and no case asks for more places than a class has towns. The five-bit turn of the seed between types is stated in a comment but not pinned, stocks and citizens are checked only for seed 0, and the same-seed test ignores production factors and extra supplies. Please cover these rules over a broad set of seeds, keeping today's checks, so that a placement regression cannot slip through.

The tests of seeded worlds each carry their own short list of seeds. The smithy test runs four, the factor-place test three, the unsatisfiable-words test three and the class-count test three others. Nothing explains why a rule is tried with one list and not another. The first thing I want is one shared list, `kSeeds`, which holds all the seeds from those four loops. Each of these tests then runs over eleven seeds, and none of them loses a seed it has today.

The factor-place test has the biggest gap in its cases. It uses two sets of class words for the wine makers, `0x0101` and `0x0201` in class 1, while class 0 always has the plain `0x0001`. So it shows that one low place survives beside one production place, and that two low places beside one production place are lost. It does not show that two low places are both given when there are two production places. It also does not show that one class losing its factor places leaves the other class alone.

I turn that test into a table with the same two rows first and five more after them. The words `{0x0001, 0x0202, 0, 0}` must give three producers, with towns 14 and 15 both at `kLow`. The words `{0x0201, 0x0102, 0, 0}` must leave town 16 without the low factor while exactly one of towns 14 and 15 has it. Under the present lines neither set is ever placed, so a rule that takes the factor places from all classes as soon as one class has too many could pass.

The present test also checks, for the losing words, that no town at all has `kLow`, whether it produces or not. I keep that check for the row that expects no low place. For the other rows I count only producing towns, because that is how the present count for the kept words works, and I do not want to claim more about towns that make nothing.

The unsatisfiable-words test has a similar gap. Its single case asks for a place in class 3, which has no wine town. The other way to be unsatisfiable is to ask a class for more places than it has towns, and that is untested. The header says that words that cannot be satisfied end after a whole cycle without a place given, and that `PlaceSeededType` then returns false. A whole cycle has to pass every town of the class, so I can expect all of them to be filled.

For example, `{0x0002, 0, 0, 0}` asks for two places in class 0, where only town 16 stands. The call must return false, with town 16 at 1024 and every other town at 0. With `{0x0002, 0x0003, 0, 0}` towns 14, 15 and 16 all produce and the result is still false. The factor expectation of the present test, 1.0 for the first four towns and 0.0 for the rest, applies to these rows too, since they contain no factor place.

Both of those tests use the wine makers, whose producing classes are tiny. The smithies are a better subject for checking that places stay inside their class, because each of their four classes has five towns. I add a test that gives places to one class at a time. Five places must always select the same five towns, one to four places must select that many towns out of those five, and six must return false and still fill the five. The four groups must not overlap, and together they must cover all `kTownCount` towns. I derive the groups from the function itself instead of writing down town numbers, because I would otherwise be copying a table that the test has no reason to know.

The turn of the seed is the rule I most want to pin. The comment says that after each type the seed turns right by 5 bits. That means a whole seeded set-up should equal placing each type separately with `std::rotr(seed, 5 * type)` and its row of `kClassWords`. For seed `0x12345678`, type 0 gets the seed as it is and type 1 gets `0xC091A2B3`. For seed 1, type 1 gets `0x08000000`. A set-up that shifts instead of rotating would give type 1 a seed of 0 in the second example, and a direct comparison would very probably expose that.

I compare words and factors together in that test, through a small helper that returns both for every town. The replay starts from the seed-0 world on purpose. `PlaceSeededType` has to clear what the type had before, so leftovers from the fixed table would show up as a difference. I considered storing golden words for a few seeds instead, but a stored table says nothing about why a value is right, and it would have to be produced by running the code it is meant to check.

The class-count test looks at type 0 only, and within it at nine named towns, where it expects four words of 1024 and five of 666. I keep that and add a check across all types. The class words fix how many towns get each productivity, and the seed only chooses which towns, so the sorted words of a type must be the same for every seed. Sorting removes the choice of towns and leaves the counts. I leave factors out of this comparison, because the first four towns start at 1.0 and a factor place landing on one of them changes the mix.

The primed-world checks on guards, weapons, grain and rich citizens sit inside the seed-0 test. I move them into one helper, so that the seed-0 test and a new seeded test apply the same expectations. The helper also checks the proportions that the header describes: four citizens per worker and a beggar for every 17. A town with 80 rich, wealthy and poor citizens must have 4 beggars and a population of 84. The total of 5396 workers stays with seed 0, because it depends on that world's smithies and pitch distilleries.

The repeatability test compares words, workers, productivity, citizens, stocks and outflow. It misses the production factor, the town word and the extra supply records, although all of these are part of what a new world's set-up decides. I add them to the snapshot, taking the factor by its bits so that the vector stays one of integers. The records go in list order, since the order is part of the town's state as well.

The same test ends with seed 4712 and checks only that it differs from 4711. I add a return to 4711 afterwards. Today the repeated set-up runs over an identical world, so a field that the reset forgets would already hold the right value. Going through a different world first makes such a leftover visible.

No behaviour of the program changes, and the new expectations come from the header's description and from the rules these tests already state. The extra work is small: eleven seeds over 20 towns and 21 types is little beside the loop over many thousands of placements that the built-in words get. The only new includes are `<algorithm>` for sorting and the subset check and `<utility>` for the pairs. The one expectation I would look at first if a test fails is the replay by rotated seed, because it relies on the set-up adding nothing to a type's places after they are given.

@@ -2,10 +2,12 @@
 // workforce and citizens, the shipyards' start, the extra supply records and the export shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TownTestUtil.h"
@@ -33,6 +35,37 @@
     return words;
 }
 
+// A type's productivity word and factor in every town.
+std::vector<std::pair<uint16_t, float>> Places(int type) {
+    std::vector<std::pair<uint16_t, float>> places;
+    for (int t = 0; t < kTownCount; ++t)
+        places.emplace_back(Word(t, type), Factor(t, type));
+    return places;
+}
+
+// The towns that make the type's good at all.
+std::set<int> Producers(int type) {
+    std::set<int> towns;
+    for (int t = 0; t < kTownCount; ++t)
+        if (Word(t, type) != 0)
+            towns.insert(t);
+    return towns;
+}
+
+// The producing towns that have the low factor.
+std::set<int> LowFactorProducers(int type) {
+    std::set<int> towns;
+    for (int t : Producers(type))
+        if (Factor(t, type) == kLow)
+            towns.insert(t);
+    return towns;
+}
+
+// The seeds every rule of the seeded places is tried with: small ones, and ones with bits in
+// the middle and at the top of the word.
+constexpr uint32_t kSeeds[] = {1,     3,        9,          77,         1000,      4242,
+                               12345, 0xABCDEF, 0x12345678, 0x80000001, 0xFFFFFFFF};
+
 void SetUpTowns(uint32_t seed) {
     ResetWorld(97, 1300);
     if (seed)
@@ -47,6 +80,23 @@
     PrimeTownEconomies(dayOfYear);
     PlaceInitialTownBuildings(seed);
     BalanceGoodsAcrossTowns();
+}
+
+// What holds for each town of a primed world, whatever the seed.
+void ExpectPrimedTown(const CTown& town) {
+    SCOPED_TRACE(::testing::Message() << "town " << static_cast<int>(town.m_index));
+    EXPECT_EQ(town.m_guardStanding[0], 1);
+    EXPECT_EQ(town.m_goods.m_stock[GOOD_SWORD], 300);
+    EXPECT_EQ(town.m_goods.m_stock[GOOD_BOW], 200);
+    EXPECT_EQ(town.m_goods.m_stock[GOOD_GRAIN], town.T(GOOD_GRAIN, 1));
+    EXPECT_GT(town.T(GOOD_GRAIN, 1), 0);
+    EXPECT_GT(town.m_citizens[CITIZENS_RICH], 0);
+    // Four citizens per worker in the three upper classes, and a beggar for every 17 of them.
+    const int32_t upper =
+        town.m_citizens[CITIZENS_RICH] + town.m_citizens[CITIZENS_WEALTHY] + town.m_citizens[CITIZENS_POOR];
+    EXPECT_EQ(upper % 4, 0);
+    EXPECT_EQ(town.m_citizens[CITIZENS_BEGGARS], upper / 17);
+    EXPECT_EQ(town.m_population, upper + upper / 17);
 }
 
 TEST(NewWorldTowns, ResetGivesEveryTownItsStartingTables) {
@@ -130,7 +180,7 @@
 // All four class words of type 19 are 0x0005: each class has five places at 1024 and no
 // factor places, and each class has five towns, so every town makes swords at 1024.
 TEST(NewWorldTowns, EverySeedGivesEveryTownASmithy) {
-    for (uint32_t seed : {1u, 77u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (uint32_t seed : kSeeds) {
         SetUpTowns(seed);
         for (int t = 0; t < kTownCount; ++t) {
             EXPECT_EQ(Word(t, WF_SMITHY), 1024) << "seed " << seed << " town " << t;
@@ -139,41 +189,120 @@
     }
 }
 
+// The smithies' four classes have five towns each. Places of one class alone go to towns of
+// that class only, whatever the seed, and the four classes share out all the towns.
+TEST(NewWorldTowns, PlacesStayInsideTheirClass) {
+    std::set<int> all;
+    for (int k = 0; k < 4; ++k) {
+        uint16_t words[4] = {};
+        words[k] = 0x0005;
+        SetUpTowns(0);
+        ASSERT_TRUE(PlaceSeededType(WF_SMITHY, kSeeds[0], words)) << "class " << k;
+        const std::set<int> members = Producers(WF_SMITHY);
+        EXPECT_EQ(members.size(), 5u) << "class " << k;
+        for (uint32_t seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << "class " << k << " seed " << seed);
+            // Fewer places than towns: that many of the class's towns.
+            for (uint16_t places = 1; places < 5; ++places) {
+                words[k] = places;
+                EXPECT_TRUE(PlaceSeededType(WF_SMITHY, seed, words)) << places;
+                const std::set<int> given = Producers(WF_SMITHY);
+                EXPECT_EQ(given.size(), static_cast<size_t>(places));
+                EXPECT_TRUE(std::includes(members.begin(), members.end(), given.begin(), given.end()))
+                    << places;
+            }
+            words[k] = 0x0005;
+            EXPECT_TRUE(PlaceSeededType(WF_SMITHY, seed, words));
+            EXPECT_EQ(Producers(WF_SMITHY), members);
+            // A sixth place finds no town and spills into no other class.
+            words[k] = 0x0006;
+            EXPECT_FALSE(PlaceSeededType(WF_SMITHY, seed, words));
+            EXPECT_EQ(Producers(WF_SMITHY), members);
+        }
+        for (int t : members)
+            EXPECT_TRUE(all.insert(t).second) << "class " << k << " town " << t;
+    }
+    EXPECT_EQ(all.size(), static_cast<size_t>(kTownCount));
+}
+
 // A class with more factor places than production places loses its factor places; one with
-// as many keeps them.
+// as many or fewer keeps them. Each class is judged by itself.
 TEST(NewWorldTowns, ClassWithTooManyFactorPlacesLosesThem) {
     // Type 15's classes: town 14 and 15 are class 1, town 16 class 0; the rest class 2.
-    const uint16_t kept[4] = {0x0001, 0x0101, 0x0000, 0x0000};
-    const uint16_t lost[4] = {0x0001, 0x0201, 0x0000, 0x0000};
-    for (uint32_t seed : {3u, 1000u, 0xABCDEFu}) {
+    struct Case {
+        uint16_t words[4];
+        size_t producers;
+        size_t lowFirst;   // low factors in class 0
+        size_t lowSecond;  // low factors in class 1
+    } cases[] = {
+        {{0x0001, 0x0101, 0x0000, 0x0000}, 2, 0, 1},  // as many as production places
+        {{0x0001, 0x0201, 0x0000, 0x0000}, 2, 0, 0},  // one too many
+        {{0x0001, 0x0102, 0x0000, 0x0000}, 3, 0, 1},  // fewer
+        {{0x0001, 0x0202, 0x0000, 0x0000}, 3, 0, 2},  // both towns of the class
+        {{0x0101, 0x0001, 0x0000, 0x0000}, 2, 1, 0},  // class 0 alone
+        {{0x0101, 0x0201, 0x0000, 0x0000}, 2, 1, 0},  // class 1 loses, class 0 keeps
+        {{0x0201, 0x0102, 0x0000, 0x0000}, 3, 0, 1},  // class 0 loses, class 1 keeps
+    };
+    for (uint32_t seed : kSeeds) {
         SetUpTowns(0);
-        EXPECT_TRUE(PlaceSeededType(WF_WINE_MAKERS, seed, kept));
-        int low = 0;
-        for (int t = 0; t < kTownCount; ++t)
-            low += Word(t, WF_WINE_MAKERS) != 0 && Factor(t, WF_WINE_MAKERS) == kLow;
-        EXPECT_EQ(low, 1) << seed;
-
-        EXPECT_TRUE(PlaceSeededType(WF_WINE_MAKERS, seed, lost));
-        int producers = 0;
-        for (int t = 0; t < kTownCount; ++t) {
-            producers += Word(t, WF_WINE_MAKERS) != 0;
-            EXPECT_NE(Factor(t, WF_WINE_MAKERS), kLow) << seed << " town " << t;
-        }
-        EXPECT_EQ(producers, 2) << seed;
-    }
-}
-
-// Places in a class that has no town, and the factor place that goes with them, can never be
-// given: both loops end after a whole cycle without a place, keeping what they gave.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " words " << c.words[0] << " " << c.words[1]);
+            EXPECT_TRUE(PlaceSeededType(WF_WINE_MAKERS, seed, c.words));
+            EXPECT_EQ(Producers(WF_WINE_MAKERS).size(), c.producers);
+            const std::set<int> low = LowFactorProducers(WF_WINE_MAKERS);
+            EXPECT_EQ(low.count(16), c.lowFirst);
+            EXPECT_EQ(low.count(14) + low.count(15), c.lowSecond);
+            EXPECT_EQ(low.size(), c.lowFirst + c.lowSecond);
+            if (c.lowFirst + c.lowSecond == 0)
+                for (int t = 0; t < kTownCount; ++t)
+                    EXPECT_NE(Factor(t, WF_WINE_MAKERS), kLow) << "town " << t;
+        }
+    }
+}
+
+// Places in a class that has no town, with the factor place that goes with them, and places
+// beyond the number of a class's towns can never be given: the loops end after a whole cycle
+// without a place, keeping what they gave.
 TEST(NewWorldTowns, UnsatisfiableClassWordsEndThePlaceLoops) {
-    // Type 15 has no town of class 3.
-    const uint16_t words[4] = {0x0001, 0x0000, 0x0000, 0x0101};
-    for (uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+    // Type 15 has one town of class 0, two of class 1 and none of class 3.
+    struct Case {
+        uint16_t words[4];
+        std::set<int> towns;  // those that still get their place
+    };
+    const Case cases[] = {
+        {{0x0001, 0x0000, 0x0000, 0x0101}, {16}},
+        {{0x0002, 0x0000, 0x0000, 0x0000}, {16}},
+        {{0x0000, 0x0003, 0x0000, 0x0000}, {14, 15}},
+        {{0x0002, 0x0003, 0x0000, 0x0000}, {14, 15, 16}},
+    };
+    for (uint32_t seed : kSeeds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " words " << c.words[0] << " "
+                                              << c.words[1] << " " << c.words[3]);
+            SetUpTowns(0);
+            EXPECT_FALSE(PlaceSeededType(WF_WINE_MAKERS, seed, c.words));
+            for (int t = 0; t < kTownCount; ++t) {
+                EXPECT_EQ(Word(t, WF_WINE_MAKERS), c.towns.count(t) ? 1024 : 0) << "town " << t;
+                EXPECT_EQ(Factor(t, WF_WINE_MAKERS), t < 4 ? 1.0f : 0.0f) << "town " << t;
+            }
+        }
+    }
+}
+
+// A seeded set-up gives the same places as each type placed by itself with the seed turned 5
+// bits for every type before it, also over the places of another world.
+TEST(NewWorldTowns, EachTypeTakesTheSeedTurnedFiveBitsFurther) {
+    for (uint32_t seed : kSeeds) {
+        SetUpTowns(seed);
+        std::vector<std::vector<std::pair<uint16_t, float>>> whole;
+        for (int type = 0; type < kWorkforceTypeCount; ++type)
+            whole.push_back(Places(type));
         SetUpTowns(0);
-        EXPECT_FALSE(PlaceSeededType(WF_WINE_MAKERS, seed, words));
-        for (int t = 0; t < kTownCount; ++t) {
-            EXPECT_EQ(Word(t, WF_WINE_MAKERS), t == 16 ? 1024 : 0) << seed << " town " << t;
-            EXPECT_EQ(Factor(t, WF_WINE_MAKERS), t < 4 ? 1.0f : 0.0f) << seed << " town " << t;
+        for (int type = 0; type < kWorkforceTypeCount; ++type) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " type " << type);
+            EXPECT_TRUE(PlaceSeededType(type, std::rotr(seed, 5 * type), town_setup::kClassWords[type]));
+            EXPECT_EQ(Places(type), whole[type]);
         }
     }
 }
@@ -206,9 +335,27 @@
                 << "seed " << seed << " type " << type;
 }
 
+// The class words fix how many towns get each productivity; the seed only chooses the towns.
+TEST(NewWorldTowns, SeedsOnlyMoveTheProductivities) {
+    std::vector<std::vector<uint16_t>> expected;
+    SetUpTowns(kSeeds[0]);
+    for (int type = 0; type < kWorkforceTypeCount; ++type) {
+        expected.push_back(Words(type));
+        std::sort(expected.back().begin(), expected.back().end());
+    }
+    for (uint32_t seed : kSeeds) {
+        SetUpTowns(seed);
+        for (int type = 0; type < kWorkforceTypeCount; ++type) {
+            std::vector<uint16_t> words = Words(type);
+            std::sort(words.begin(), words.end());
+            EXPECT_EQ(words, expected[type]) << "seed " << seed << " type " << type;
+        }
+    }
+}
+
 TEST(NewWorldTowns, SeededPlacesKeepTheClassCounts) {
     // Type 0: class 0 has 4 places at 1024 and 5 at 666 over its 9 towns.
-    for (uint32_t seed : {9u, 4242u, 0x80000001u}) {
+    for (uint32_t seed : kSeeds) {
         SetUpTowns(seed);
         int full = 0, own = 0;
         for (int t : {0, 1, 3, 4, 5, 6, 7, 16, 17}) {
@@ -284,12 +431,7 @@
     int32_t people = 0;
     for (const CTown& town : g_Towns) {
         people += town.m_population;
-        EXPECT_EQ(town.m_guardStanding[0], 1);
-        EXPECT_EQ(town.m_goods.m_stock[GOOD_SWORD], 300);
-        EXPECT_EQ(town.m_goods.m_stock[GOOD_BOW], 200);
-        EXPECT_EQ(town.m_goods.m_stock[GOOD_GRAIN], town.T(GOOD_GRAIN, 1));
-        EXPECT_GT(town.T(GOOD_GRAIN, 1), 0);
-        EXPECT_GT(town.m_citizens[CITIZENS_RICH], 0);
+        ExpectPrimedTown(town);
     }
     // Day 97: n = 5519. Every town first takes 20 of it and one worker per trade it runs,
     // smithies and pitch distilleries more: 15 + runs + 4 per smithy workers for 20 + runs + 5
@@ -299,6 +441,15 @@
     constexpr int32_t kCitizens = 4 * 5396;
     EXPECT_LE(people, kCitizens + kCitizens / 17);
     EXPECT_GT(people, kCitizens + kCitizens / 17 - kTownCount);
+}
+
+TEST(NewWorldTowns, SeededTownsHoldPeopleAndStocks) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        PrimeTowns(seed);
+        for (const CTown& town : g_Towns)
+            ExpectPrimedTown(town);
+    }
 }
 
 TEST(NewWorldTowns, ShipyardsStartByYear) {
@@ -409,10 +560,14 @@
         std::vector<int32_t> v;
         for (const CTown& town : g_Towns) {
             for (const CBusiness& b : town.m_businesses)
-                v.insert(v.end(), {b.m_next, b.m_workers, static_cast<int32_t>(b.m_productivity)});
+                v.insert(v.end(), {b.m_next, b.m_workers, static_cast<int32_t>(b.m_productivity),
+                                   std::bit_cast<int32_t>(b.GetTownFactor())});
+            v.push_back(static_cast<int32_t>(town.m_townWord));
             v.insert(v.end(), std::begin(town.m_citizens), std::end(town.m_citizens));
             v.insert(v.end(), std::begin(town.m_goods.m_stock), std::end(town.m_goods.m_stock));
             v.insert(v.end(), std::begin(town.m_averageOutflow), std::end(town.m_averageOutflow));
+            for (const CTownExtraRecord& r : town.m_extraRecords)
+                v.insert(v.end(), {r.m_town, r.m_type, r.m_maximumRate, r.m_currentRate});
         }
         return v;
     };
@@ -422,6 +577,9 @@
     EXPECT_EQ(snapshot(), first);
     PrimeTowns(4712);
     EXPECT_NE(snapshot(), first);
+    // Nothing of the other world stays behind.
+    PrimeTowns(4711);
+    EXPECT_EQ(snapshot(), first);
 }
 
 }  // namespace
